The flat bevel test of the memo can pass without looking at a single pixel. Its check that a one-pixel ring has a given colour answers yes when the memo's picture is empty or too small to contain that ring, so a memo that draws nothing still counts as having a correct bevel. A picture without the ring must count as a failure, and a failed ring check should say which pixel is wrong. The memo that gets its bevel before its window is made should also have its drawn lines checked, not just its frame width.

The flat bevel test rests on a local lambda, Ring, which grabs the memo's picture and compares ring Inset with one colour. It runs two loops, one along the top and bottom rows and one along the left and right columns. It returns false at the first pixel that differs and true once both loops are done.

The fault lies in what happens when the loops have nothing to visit. The X loop runs from Inset while X is below I.width() - Inset, and the Y loop does the same with the height. If the grab yields a null image, width and height are both 0, no iteration takes place, and Ring(0, clBtnShadow), Ring(1, clBtnFace) and Ring(2, clWhite) all return true. The three EXPECT_TRUE checks after SetBevelKind(bkFlat) then pass although nothing was compared. A picture of 4 x 4 shows the same fault for Inset 2 alone: both loops start at 2 and stop before 2, so the answer is true for any colour.

The answer for a picture without the ring therefore has to be a failure. I compute the ring's last column and last row first, as Right and Bottom, and refuse when either is smaller than Inset. For the null image and Inset 0, Right and Bottom are both -1, so the check fails and says that a picture of 0 x 0 has no ring 0. For the 4 x 4 picture and Inset 2, both are 1, which is below 2, so it fails as well. A ring that consists of a single pixel or a single row is still a ring, and it is compared.

Changing that answer has a consequence for the one negative check. The test expects that the plain memo does not have a shadow ring at 0 together with a face ring at 1. Today an empty picture makes both calls true, so that EXPECT_FALSE fails, if only by accident. With the stricter check, an empty picture makes the first call false and the EXPECT_FALSE would pass for the wrong reason. I would be moving the hole from the positive checks to the negative one, so the picture's size has to be asserted before the negative check. I pin it at 120 x 60, which should be the size the test gives the memo, and I use ASSERT_EQ because the colours mean nothing if the size is wrong.

The second weakness is the result type. A bare bool tells whoever reads a failure only that Ring(1, clBtnFace) was false. Returning testing::AssertionResult keeps the checks as short as they are and lets a failure name the pixel, the colour found there and the colour wanted. It also converts to bool, so the combined condition in the negative check still works as written. The colours are compared as QRgb values, as now, and QColor::name() is used only for the message.

The Late memo is the third gap. The comment above it says that a memo made after the setting draws the bevel too, yet the only check is that its frameWidth() is 2. A frame of the right width filled with the wrong colours would satisfy that. The same two ring checks, shadow outside and face inside, test what the comment states. I keep the width check, because it shows that two pixels are reserved round the text, which the colours of the two rings do not prove by themselves.

Late is what decides the shape of the solution. The lambda captures M, so it cannot look at another memo. I could add a memo parameter to the lambda, but then each call would grab a fresh picture, and the size assertion would concern a different grab from the one whose rings are compared. Taking the picture once and passing the QImage to the check avoids this: all checks on one state of the memo read the same pixels. So there are two small functions at the top of the anonymous namespace, PictureOf for the grab and RingIs for the comparison.

The Shot lambda in the test for the other bevel kinds contains the same chain of grab, toImage and convertToFormat. Since PictureOf now holds that chain, Shot calls it, so that both tests read pixels in the same format. Its processEvents call stays in front, and what it returns is unchanged.

RingIs walks the rectangle from Inset to Right and Bottom and skips the pixels inside it. Two separate loops would need the failure message in four variants or a further helper, and for a control this small the skipped pixels cost nothing worth saving. The set of pixels compared is the same as before whenever the ring exists.

For a memo that draws its bevel properly, every existing check keeps its answer. The new expectations for Late follow from the header, which says that a bevel of any kind takes the place of the sunken frame, and from the checks M already has to satisfy. I leave the colour of Late's text area unchecked, because this test sets no colour on that memo.

@@ -16,6 +16,34 @@
 #include <memory>
 
 namespace {
+
+// What the memo shows now, as plain RGB pixels.
+QImage PictureOf(TMemo* M)
+{
+  return M->Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether ring Inset of the picture (0: its outermost pixels) is all of
+// colour C. A picture too small to have that ring fails: no pixel of it
+// would be compared.
+testing::AssertionResult RingIs(const QImage& I, int Inset, TColor C)
+{
+  const int Right = I.width() - 1 - Inset;
+  const int Bottom = I.height() - 1 - Inset;
+  if (Right < Inset || Bottom < Inset)
+    return testing::AssertionFailure() << "a picture of " << I.width() << " x " << I.height() << " has no ring "
+                                       << Inset;
+  const QRgb Want = ToQColor(C).rgb();
+  for (int Y = Inset; Y <= Bottom; ++Y)
+    for (int X = Inset; X <= Right; ++X) {
+      const bool Inside = X > Inset && X < Right && Y > Inset && Y < Bottom;
+      if (!Inside && I.pixel(X, Y) != Want)
+        return testing::AssertionFailure() << "pixel " << X << ", " << Y << " is "
+                                           << QColor(I.pixel(X, Y)).name().toStdString() << ", not "
+                                           << QColor(Want).name().toStdString();
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(MemoTest, LinesTextAndTheWidgetAgree)
 {
@@ -88,30 +116,26 @@
   M->SetReadOnly(true);
   Form.Show();
   EXPECT_EQ(M->BevelKind(), bkNone);
-  // Whether ring Inset of the memo's picture is all of colour C.
-  const auto Ring = [M](int Inset, TColor C) {
-    const QImage I = M->Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb Want = ToQColor(C).rgb();
-    for (int X = Inset; X < I.width() - Inset; ++X)
-      if (I.pixel(X, Inset) != Want || I.pixel(X, I.height() - 1 - Inset) != Want)
-        return false;
-    for (int Y = Inset; Y < I.height() - Inset; ++Y)
-      if (I.pixel(Inset, Y) != Want || I.pixel(I.width() - 1 - Inset, Y) != Want)
-        return false;
-    return true;
-  };
-  EXPECT_FALSE(Ring(0, clBtnShadow) && Ring(1, clBtnFace)) << "the sunken frame is not flat";
+  const QImage Plain = PictureOf(M);
+  // Without the whole picture, the rings missing below would prove nothing.
+  ASSERT_EQ(Plain.width(), 120);
+  ASSERT_EQ(Plain.height(), 60);
+  EXPECT_FALSE(RingIs(Plain, 0, clBtnShadow) && RingIs(Plain, 1, clBtnFace)) << "the sunken frame is not flat";
   M->SetBevelKind(bkFlat);
   EXPECT_EQ(M->BevelKind(), bkFlat);
-  EXPECT_TRUE(Ring(0, clBtnShadow));
-  EXPECT_TRUE(Ring(1, clBtnFace));
-  EXPECT_TRUE(Ring(2, clWhite)) << "the text area starts inside the bevel";
+  const QImage Flat = PictureOf(M);
+  EXPECT_TRUE(RingIs(Flat, 0, clBtnShadow));
+  EXPECT_TRUE(RingIs(Flat, 1, clBtnFace));
+  EXPECT_TRUE(RingIs(Flat, 2, clWhite)) << "the text area starts inside the bevel";
   // Made after the setting, the memo draws it too.
   auto* Late = new TMemo(&Form);
   Late->SetBevelKind(bkFlat);
   Late->SetParent(&Form);
   Late->SetBounds(10, 75, 120, 20);
   EXPECT_EQ(qobject_cast<QFrame*>(Late->Handle())->frameWidth(), 2);
+  const QImage LateFlat = PictureOf(Late);
+  EXPECT_TRUE(RingIs(LateFlat, 0, clBtnShadow));
+  EXPECT_TRUE(RingIs(LateFlat, 1, clBtnFace));
 }
 
 // Every kind of bevel is drawn round the text as the other controls draw
@@ -131,7 +155,7 @@
   const auto Rgb = [](TColor C) { return ToQColor(C).rgb() & 0xFFFFFF; };
   const auto Shot = [M] {
     QApplication::processEvents();
-    return M->Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return PictureOf(M);
   };
   // bkTile, lowered outside and raised inside: the outer cut's top-left
   // is the button shadow and its bottom-right the highlight; the inner
